When MakeTemp() or MakeTempFolder() fails, the caller's pattern can come back with its X's already replaced by a name that was never made. A second try with the same string then fails with EINVAL, which hides the real cause. ListFolder() has a similar fault: it empties the caller's list before the folder is even open, leaves part of the folder in it when reading fails halfway, and can report an error from closing the folder instead of the read error. On failure, these three calls should leave the caller's argument as it was, and ListFolder() should return the error that stopped the listing.

MakeTemp() saves the incoming string in original, and each attempt copies original back into pattern before it calls mkostemp on pattern.data(). This makes a repeat after EINTR correct, because the X's are there again. It does nothing for the attempt that ends the call with a real error: nobody restores pattern after that one, so the caller receives whatever mkostemp left in the buffer. MakeTempFolder() has the same shape with mkdtemp and the same gap.

What mkostemp leaves there matters. glibc writes a candidate name over the X's before it tries to create the file, and it does not put the X's back when the creation fails for a reason such as ENOENT. The interface says that pattern receives the name made. After a failure no name has been made, yet the string looks exactly like one.

Take the pattern "/missing/part.XXXXXX", where the folder /missing does not exist. Today MakeTemp() returns -ENOENT and pattern becomes something like "/missing/part.k3VbQz". If the caller creates the folder and calls again with the same string, mkostemp finds no XXXXXX at the end and the result is -EINVAL. With the new behaviour the first call still returns -ENOENT, but pattern is still "/missing/part.XXXXXX", so the second call can succeed. A message that prints the string after a failure also shows the pattern rather than a file that never existed.

ListFolder() works directly on the caller's vector. Its first step inside the Retry() call is entries->clear(), which is needed so that a repeated attempt does not list entries twice. However, it runs before opendir, so a folder that cannot be opened still costs the caller the old content. When readdir fails after some entries, those entries stay in the vector together with a negative result. A caller that looks at the list without checking the result carefully then takes part of a folder for the whole of it.

There is a second, quieter problem at the end of ListFolder(). The lambda evaluates errno == 0 ? 0 : -1 and returns, and only then does the destructor of dir run closedir. Retry() takes the error from errno after the lambda has returned, so closedir sits between the readdir failure and the moment the error is read. Suppose readdir fails with EIO and closedir then fails with EINTR. Today errno holds EINTR by the time Retry() looks at it, and the listing is started again instead of reporting EIO. This is rare, but the result is meant to describe the listing, not the cleanup.

For the two temporary-name calls, I let the C function work on a local string called name that is refreshed from pattern at the start of each attempt. Since pattern is not touched while attempts are running, it serves as the saved original itself, and the extra copy called original is no longer needed. After Retry() returns, a negative result goes straight back to the caller, and a success swaps name into pattern. The other obvious option is to keep the present structure and assign original back to pattern on failure. That also works, but it modifies the caller's string and then undoes the change, and it relies on every failure path remembering the undo step.

I declare name outside the lambda on purpose. If it were a local of the lambda, its destructor would run between mkostemp and the point where Retry() reads errno, and freeing memory is not guaranteed to preserve errno in every C library. That would bring the closedir problem into two functions that do not have it today. I use swap rather than a copy because the descriptor is already open at that point: a copy could throw on allocation and lose the descriptor, whereas a swap cannot.

ListFolder() gets the same treatment with a local vector called found. Each attempt clears found instead of entries, and the swap into entries happens only after a complete listing. The closing part now saves errno, closes the folder explicitly with dir.reset(), and puts the saved value back before returning. In the example above, the value restored after closedir is EIO, so EIO is what Retry() reads. A successful listing still returns 0 even if closedir complains, because the decision depends on the saved value alone.

The results on success stay the same. MakeTemp() still returns the descriptor with O_CLOEXEC set, MakeTempFolder() still returns 0, and a successful listing still replaces whatever the vector held, with "." and ".." left out. An empty folder gives an empty vector, because the empty found is swapped in. One small cost is that a caller reusing one vector for many folders no longer keeps its allocated capacity from call to call. I accept that, since reading a folder normally costs far more than the allocation.

The difference that a caller can notice is limited to failures. A vector that was filled before a failed ListFolder() used to be empty afterwards if opendir failed, and now keeps its old entries. The cleanup of the private temporary folder reads the entries only when the result is 0, so it is not affected. Any other caller that ignores the result and counts on an empty list still has to be checked, although a freshly declared vector is empty in both cases.

The rule behind all this belongs next to Retry(), because that is where the next function of this kind will be written. Its comment should say that a call may run more than once and still fail, that strings or lists built along the way belong in a local of the enclosing function, and that errno must survive any cleanup inside the call. The opening comment of the file also gets a sentence about the caller's argument, so that the promise can be found without reading each function.

Tests should use real failures for the first part, since an error injected by FaultyFileSystem is reported instead of making the call and so never reaches mkostemp or mkdtemp. A pattern in a missing folder should give -ENOENT twice in a row with the string unchanged, for files and for folders. A vector holding one made-up entry should still hold it after listing a missing folder. An EINTR planned with FailCall() for the first attempt should still end in success, with the X's replaced by the name made. A readdir failure halfway is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -1,5 +1,7 @@
 /*
  * Makes the POSIX file calls and reports a failure as a negated errno in the result.
+ * A call that makes a temporary name or lists a folder changes the caller's string or list only
+ * when it succeeds.
  * PosixFileSystem's calls other than Close() run inside Retry(), which first asks InjectedError()
  * whether this attempt must fail and repeats an attempt that a signal interrupted.
  * FaultyFileSystem answers that question from one plan per FileOp, set by FailCall() or
@@ -28,6 +30,10 @@
 
 // Makes the call (which returns -1 and sets errno on failure, or a result >= 0) until a signal
 // no longer interrupts it; its result, or the negated errno.
+// `call` may run several times and still fail in the end, so a string or list that it builds up on
+// the way belongs in a local of the function around it, handed to the caller after success.
+// errno is read once `call` has returned, after the destructors of its own locals: cleanup in
+// there that can set errno must put the error back.
 template <class Call>
 auto PosixFileSystem::Retry(FileOp op, Call call) -> decltype(call()) {
   using R = decltype(call());
@@ -49,22 +55,32 @@
 }
 
 int PosixFileSystem::MakeTemp(std::string& pattern) {
-  // mkostemp rewrites the X's in place; a retry starts from the pattern again.
-  const std::string original = pattern;
-  return Retry(FileOp::kMakeTemp, [&] {
-    pattern = original;
-    return ::mkostemp(pattern.data(), O_CLOEXEC);
-  });
+  // mkostemp rewrites the X's in place, and may leave them rewritten when it fails. It works on a
+  // copy, made anew for each attempt, so a retry starts from the pattern again and a failed call
+  // leaves the pattern as it came.
+  std::string name;
+  const int fd = Retry(FileOp::kMakeTemp, [&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (fd < 0) return fd;
+  // A swap cannot throw, so the open descriptor cannot get lost here.
+  pattern.swap(name);
+  return fd;
 }
 
 int PosixFileSystem::MakeTempFolder(std::string& pattern) {
-  const std::string original = pattern;
-  return Retry(FileOp::kMakeTempFolder, [&] {
-    pattern = original;
-    // mkdtemp fills in the pattern as mkostemp does but returns a pointer, which becomes the -1 or
+  // A copy for each attempt, for the same reasons as in MakeTemp().
+  std::string name;
+  const int rc = Retry(FileOp::kMakeTempFolder, [&] {
+    name = pattern;
+    // mkdtemp fills in the name as mkostemp does but returns a pointer, which becomes the -1 or
     // 0 that Retry() expects.
-    return ::mkdtemp(pattern.data()) == nullptr ? -1 : 0;
-  });
+    return ::mkdtemp(name.data()) == nullptr ? -1 : 0;
+  });
+  if (rc < 0) return rc;
+  pattern.swap(name);
+  return 0;
 }
 
 ssize_t PosixFileSystem::Read(int fd, void* data, size_t size) {
@@ -179,10 +195,13 @@
 }
 
 int PosixFileSystem::ListFolder(const std::string& path, std::vector<FolderEntry>* entries) {
-  return Retry(FileOp::kListFolder, [&] {
+  // Collected here and handed over only when the listing is complete, so a failure halfway does
+  // not pass off a part of the folder as the whole.
+  std::vector<FolderEntry> found;
+  const int rc = Retry(FileOp::kListFolder, [&] {
     // A repeated attempt lists the folder from the start, so entries of the attempt before must go
     // or they would appear twice.
-    entries->clear();
+    found.clear();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (!dir) return -1;
     // readdir returns null both at the end and on failure, and only errno tells the two apart, so
@@ -190,11 +209,19 @@
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
       std::string name = entry->d_name;
-      if (name != "." && name != "..") entries->push_back({std::move(name), entry->d_type});
+      if (name != "." && name != "..") found.push_back({std::move(name), entry->d_type});
       errno = 0;
     }
-    return errno == 0 ? 0 : -1;
-  });
+    // closedir can set errno too. The folder is closed here, before the outcome of the last
+    // readdir goes back into errno, so that Retry() sees the error of the listing.
+    const int err = errno;
+    dir.reset();
+    errno = err;
+    return err == 0 ? 0 : -1;
+  });
+  if (rc < 0) return rc;
+  entries->swap(found);
+  return 0;
 }
 
 // f_bavail leaves out the blocks reserved for root and counts in units of f_frsize: 1000 blocks of
